norwix-cli silently misreads some of its arguments. A number with a leading zero is taken as octal, so `rtt 02:00:00:00:01:00@010` ranges on channel 8 and `@08` is refused. Numbers with a sign or leading blanks can pass, and so can addresses whose groups carry signs, blanks, `0x` or more than two digits. More than eight APs go on to the driver although the help allows eight. Numbers should be plain decimal, or hexadecimal after `0x`, and addresses six groups of one or two hex digits. Anything else, or a ninth AP, should be a bad argument with exit status 2, and the help should state these rules.

The help text promises simple arguments: a tag from 0 to 65535, an age in seconds, and an AP written like 02:00:00:00:01:00@1. The two parsers behind those promises accept more than that, and in some cases they turn the text into a value the user did not mean. A ranging tool that quietly measures on another channel is worse than one that refuses, because the output looks like a valid answer.

The most likely mistake comes from `parse_uint`, which calls `std::strtoul` with base 0. That base gives the useful `0x` prefix, but it also makes a leading zero mean octal. Nothing in the help says so, and the help's own example is full of zero-padded groups, so a padded channel is a natural thing to type.

With the present lines, "010" comes back as 8 and "011" as 9, both accepted. For "08", `strtoul` reads the single digit 0 and stops at the 8, so the test for a leftover character refuses it. Two spellings in the same style therefore give a wrong value in one case and an error in the other. Under the new lines, "010" is 10, "011" is 11 and "08" is 8, while "0x10" is still 16.

`strtoul` also skips leading white space and accepts a sign. A minus sign negates the result in unsigned arithmetic, so with a 64-bit `unsigned long` the text "-18446744073709551615" becomes 1 without setting `errno`, and it passes the comparison with `max`. Nobody types that by accident, but " 1" and "+1" pass as well, and the function's comment claims to parse a whole string as a number from 0 to `max`. I want the accepted spelling to be exactly what the help can describe in one line.

I could keep `strtoul`, check that the first character is a digit and pick the base myself. With base 16, however, it also accepts a prefix and a sign of its own after whatever I have skipped, so the checks around it would grow until they said more than the call does. A short loop over the digits states the accepted form directly, and it can enforce `max` as it goes. `errno` then plays no part in the parser, and the two headers that were there for it and for `strtoul` have no further use.

The limit check in that loop needs care. Before each digit is taken in, I compare the value so far with `(max - digit) / base`, which is the largest value that can still be multiplied by the base and have the digit added without passing `max`. For a `max` of 65535 and the input "65535", the value before the last digit is 6553 and the limit is 65530 / 10, also 6553, so the number is accepted. For "65536" the limit is 65529 / 10, which is 6552, so it is refused. The value never exceeds `max`, so it cannot wrap, however long the digit string is.

The empty string needs its own test, because a loop over no digits would otherwise return 0. It occurs when nothing follows the '@' in an AP argument. The same test runs after the `0x` prefix is skipped, so a bare "0x" is refused too. As before, `*out` is assigned only at the end, so a caller's default survives a failure.

`parse_mac` has the same kind of looseness through `sscanf`. Each `%x` skips white space, takes an optional sign and an optional `0x`, and reads as many digits as it finds. So "+2:0:0:0:1:0" and "0x02:0:0:0:1:0" pass, and so does a group written "002". The check against 0xFF stops "100", as its comment says, but it only sees the value after the conversion.

That check is not enough for a very long group. "100000002" does not fit an `unsigned`, and the C standard leaves the result of such a conversion undefined. A library that keeps the low 32 bits delivers 2, which passes the check, and the tool then uses an address that starts with 02. Under the new lines that group stops after its second digit, the next character is a '0' where a colon is required, and the address is refused.

I considered adding a width, as in `%2x`, but that still allows blanks and signs, and it would need yet more checks around the call. Walking the string is clearer: a colon before every group except the first, one required hex digit, one optional one, and the terminating NUL after the sixth group. Single-digit groups such as "2:0:0:0:1:0" are accepted today and stay accepted, with the same bytes. The last test also covers trailing text, which today takes a seventh conversion to detect.

Both parsers need the value of a hex digit, so I share one small helper that returns 0 to 15 or -1. `parse_uint` additionally refuses digits that are not below its base, which is what keeps "1a" from being read as decimal. I compare characters directly instead of using the `ctype` functions, so the result depends neither on the locale nor on the signedness of `char`.

The third gap is the number of APs. The help says up to 8, and the library header says the same of `wips_rts_cts_scan`, yet after the loop the only count that is checked is zero. With nine APs the tool goes on to open the driver channel. Whatever the library then does with the ninth, the user does not get the usage error that the help describes for bad arguments. I check the count right beside the empty case, before `korvi_iwss_wlan_init`, and use `INNAV_MAX_BSSIDS`, which `wipsFuncs.h` already defines as 8. Because the check comes after the loop, a malformed argument is still reported ahead of an excess one, and the message can give the full count.

The visible differences are deliberate: zero-padded numbers are decimal, which also holds for the SEC options of scan because they probably go through the same `parse_uint`, and the odd spellings listed above become errors. Anyone who relied on octal gets another value, so the help needs to say how numbers are read. I add one line on the form of MAC and CHANNEL, and one line that covers SEC, N and CHANNEL together.

Tests should pin the boundaries through `norwix_cli_main`. A request for @010 should reach the driver with channel 10, @08 with channel 8 and @0x10 with channel 16. "@", "@0x", "@+1", "@ 1", "@65536", a group of three digits, a signed group and an address of five or seven groups should each return 2. Eight APs should go through to the ranging request, and nine should return 2 without the driver channel being opened.

@@ -2,11 +2,9 @@
 // host would read from the records.
 #include "norwix_cli.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +29,14 @@
                "      trigger (default 0: keeps all)\n"
                "  norwix-cli rtt [--tag N] MAC@CHANNEL ...\n"
                "      RTS/CTS ranging on up to 8 APs through the driver channel,\n"
-               "      e.g. 02:00:00:00:01:00@1 (tag: 0 to 65535, default 1)\n"
+               "      e.g. 02:00:00:00:01:00@1 (tag: 0 to 65535, default 1);\n"
+               "      MAC is six groups of one or two hex digits, CHANNEL is 0 to 65535\n"
                "  norwix-cli wescan [--read-only]\n"
                "      wireless-extensions passive scan; prints the size of the raw scan data\n"
                "      (--read-only: no new scan, only read what the driver holds)\n"
                "  norwix-cli --help\n"
                "\n"
+               "SEC, N and CHANNEL are decimal (010 is ten), or hexadecimal after 0x.\n"
                "rtt and wescan use the interface named by the system property wifi.interface\n"
                "(stand-in: ANDROID_PROPERTY_FILE names a file with the line wifi.interface=wlan0).\n"
                "KORVI_CONF_FILE names a file with log_level=4 to see every message.\n"
@@ -59,42 +59,78 @@
     return 2;
 }
 
-// Parses a whole string as a number from 0 to max. On failure *out keeps its value, so a caller's
-// default survives.
+// The value of a hexadecimal digit, 0 to 15, or -1 when c is none (the terminating NUL included).
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a whole string as a number from 0 to max: decimal digits, or hexadecimal digits after
+// "0x". Signs and blanks are refused. On failure *out keeps its value, so a caller's default
+// survives.
 bool parse_uint(const char *s, unsigned long max, unsigned long *out)
 {
-    char *end = nullptr;
-    // strtoul reports overflow through errno and does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
-    const unsigned long v = std::strtoul(s, &end, 0);
-    // end == s catches a string with no digits, such as the empty channel in "MAC@"; a character
-    // left at end catches "12s".
-    if (errno != 0 || end == s || *end != '\0' || v > max)
+    // Only "0x" changes the base. A leading zero does not: "010" is 10, as a user who pads a
+    // channel means it, and not the octal 8 that strtoul would make of it with base 0.
+    unsigned long base = 10;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    // No digits at all, such as the empty channel in "MAC@", or a bare "0x".
+    if (*s == '\0')
         return false;
+    unsigned long v = 0;
+    for (; *s != '\0'; s++) {
+        const int d = hex_digit(*s);
+        if (d < 0)
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(d);
+        // Catches a hexadecimal letter in a decimal number, such as "1a".
+        if (digit >= base)
+            return false;
+        // Tested before the digit is taken in, so v never passes max and cannot wrap.
+        if (digit > max || v > (max - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
     *out = v;
     return true;
 }
 
+// Parses six groups of one or two hexadecimal digits with a colon between them. The string is
+// walked by hand because sscanf's %x would also take blanks, signs, "0x" and longer groups.
 // On failure mac may be partly written, so callers must use it only after a true result.
 bool parse_mac(const char *s, uint8_t mac[6])
 {
-    unsigned b[6];
-    char tail;
-    // The seventh conversion exists to catch trailing text: a clean address converts exactly six
-    // fields, while "02:00:00:00:01:00x" converts seven and is refused. Single digits such as
-    // "2:0:0:0:1:0" are accepted.
-    if (std::sscanf(s, "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-        return false;
     for (int i = 0; i < 6; i++) {
-        // %x takes more than two digits, so "100" arrives as 256 and must be refused before the
-        // cast would cut it to 0.
-        if (b[i] > 0xFF)
+        // Every group but the first follows a colon. A third digit in a group is refused here
+        // too, since it stands where the colon must be.
+        if (i > 0) {
+            if (*s != ':')
+                return false;
+            s++;
+        }
+        int v = hex_digit(*s);
+        if (v < 0)
             return false;
-        mac[i] = static_cast<uint8_t>(b[i]);
-    }
-    return true;
+        s++;
+        // The second digit is optional: "2:0:0:0:1:0" is accepted.
+        const int low = hex_digit(*s);
+        if (low >= 0) {
+            v = v * 16 + low;
+            s++;
+        }
+        mac[i] = static_cast<uint8_t>(v);
+    }
+    // Trailing text, such as the x in "02:00:00:00:01:00x", or a seventh group.
+    return *s == '\0';
 }
 
 void print_passive(const wlan_meas *m)
@@ -193,6 +229,10 @@
     }
     if (channels.empty())
         return bad_usage("rtt: no AP given (MAC@CHANNEL ...)");
+    // One ranging request has room for this many APs. The check follows the loop, so a malformed
+    // argument is reported first and the message can tell the full count.
+    if (channels.size() > INNAV_MAX_BSSIDS)
+        return bad_usage("rtt: %zu APs given, at most %d are allowed", channels.size(), INNAV_MAX_BSSIDS);
     if (korvi_iwss_wlan_init() != 0) {
         std::fprintf(stderr, "norwix-cli: cannot open the driver channel\n");
         return 1;
